The gain gate can only be tested one child at a time, and every call prepares its own scratch. The miner reuses one scratch across many children, so a class count left behind by one child and spoiling the next verdict would go unnoticed. The testing module should offer `gain_gate_sweep(parent, children, y, n_cls, G)`, which puts the children through one gate and one scratch in the given order. For each child it should report the verdict, the exact gain and whether the scratch counts are all zero afterwards. A child with a NaN gain should read "covers" without the gate being asked. `gain_gate_verdict` must keep its results.

`gain_gate_verdict` takes one child. It resets the gate to the length of `y`, creates a `Scratch`, prepares it for `n_cls`, asks `decide` once and turns the answer into a string. That is enough to check a single verdict, but it says nothing about what the call leaves behind, because the scratch is destroyed as soon as the function returns.

That matters because of how the gate is meant to be used. `GainGate::Scratch` promises that its counts are all zero between calls, and each thread of the miner keeps one scratch for all the children it measures. If `decide` failed to clear a class on one of its return paths, the next child would start with a wrong count, and its verdict could be wrong without any error. A test that calls `gain_gate_verdict` in a loop cannot catch this, since each iteration starts from freshly prepared counts.

A small example shows the gap. Take `y = [0, 0, 1, 1]`, `n_cls = 2`, parent rows 0 to 3, `G = 0.1`, and the children `[0, 1]`, `[0, 2]` and `[0, 1, 2, 3]`. The first child splits the classes perfectly, so its gain is ln 2, about 0.693. The second has one row of each class, so its gain is 0, up to rounding. Both values are far from 0.1, so the gate should answer "passes" and "fails". Today those are two separate calls, and if the first left a count of 2 for class 0, the second would still start from zeros and look fine.

With the sweep, the same children give three tuples. The first should be "passes" with about 0.693 and `True`, the second "fails" with about 0 and `True`. If the first child did leave its count of 2, its own tuple would carry `False`. The flag then stays `False` until something clears the count, so the first `False` in the list points at the child that caused the leak.

The third child covers the whole parent, and the exact gain for that case is NaN. The gate expects its caller to deal with NaN gains before asking, so the sweep computes the exact gain first and reports "covers" without calling `decide`. I give this case its own word rather than folding it into "undecided", because "undecided" means that the gate was asked and could not tell. `gain_gate_verdict` does pass such a child straight to the gate. I leave that alone, since its results have to stay as they are.

Returning the exact gain beside each verdict makes the main check direct: "passes" must come with a gain greater than `G`, and "fails" with one that is not. A test could get the gain from `exact_child_gain`, but that would be another call per child, with the parent counted again each time. Inside the sweep, both values come from the same `ReferenceCounts`, so they are certain to describe the same parent. `information_gain_against` needs a work buffer too, and I give it a separate vector. Sharing the gate's counts with it would make the zero check meaningless.

I considered having `gain_gate_verdict` accept a list, or keeping a gate alive between calls as a Python object. The first would change a function that existing tests probably call with a single child. The second would move the lifetime of the gate and its reference into Python, where `Reference` holds a pointer to the counts and could easily outlive them. A separate function that keeps everything in local variables avoids both problems.

Both functions need the same mapping from `GainVerdict` to text, so I move the `switch` into a helper, `verdict_name`. The strings and the default branch stay the same, so `gain_gate_verdict` returns what it returns now. The sweep also needs `std::all_of` and `std::isnan`, hence `<algorithm>` and `<cmath>`. The comment at the top of the file mentions only the plain miner, so it should mention the gate as well.

A test should pin down that the list has one tuple per child in the order given, that every flag is `True`, and that each verdict agrees with its gain. It should also compare the sweep with `gain_gate_verdict` for each child that does not cover the parent, because a reused scratch must not change any answer. Children that touch different classes one after another are the most useful input, as are values of `G` equal to a child's exact gain, where the gate should probably say "undecided".

@@ -1,5 +1,8 @@
 // The plain recursive miner (the reference for the fast search) run as the
-// generic drivers run the fast one.
+// generic drivers run the fast one, and the fast search's gain gate asked
+// directly, beside the exact gain it stands in for.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,15 @@
     return dalmek::information_gain_against(ref, child, y, scratch);
 }
 
+// Any verdict other than Passes or Fails is reported as "undecided".
+std::string verdict_name(dalmek::GainVerdict verdict) {
+    switch (verdict) {
+        case dalmek::GainVerdict::Passes: return "passes";
+        case dalmek::GainVerdict::Fails: return "fails";
+        default: return "undecided";
+    }
+}
+
 // The gain gate's verdict on `child` against `parent` for the gate G.
 std::string gain_gate_verdict(const std::vector<int32_t>& parent,
                               const std::vector<int32_t>& child, const std::vector<int32_t>& y,
@@ -55,12 +67,33 @@
     gate.reset(y.size());
     dalmek::GainGate::Scratch scratch;
     scratch.prepare(n_cls);
-    // Any verdict other than Passes or Fails is reported as "undecided".
-    switch (gate.decide(gate.reference(ref), child, y, G, scratch)) {
-        case dalmek::GainVerdict::Passes: return "passes";
-        case dalmek::GainVerdict::Fails: return "fails";
-        default: return "undecided";
+    return verdict_name(gate.decide(gate.reference(ref), child, y, G, scratch));
+}
+
+// The children of one parent put through one gate and one scratch in the order given, as a
+// thread of the miner does: per child (verdict, exact gain, whether the scratch counts are all
+// zero afterwards). A child with a NaN gain is "covers", and the gate is not asked about it.
+py::list gain_gate_sweep(const std::vector<int32_t>& parent,
+                         const std::vector<std::vector<int32_t>>& children,
+                         const std::vector<int32_t>& y, int32_t n_cls, double G) {
+    const dalmek::ReferenceCounts ref = dalmek::reference_counts(&parent, y, n_cls);
+    dalmek::GainGate gate;
+    gate.reset(y.size());
+    const dalmek::GainGate::Reference gate_ref = gate.reference(ref);
+    dalmek::GainGate::Scratch scratch;
+    scratch.prepare(n_cls);
+    // The exact gain has a buffer of its own, so only the gate writes to its scratch.
+    std::vector<int32_t> gain_scratch;
+    py::list out;
+    for (const auto& child : children) {
+        const double gain = dalmek::information_gain_against(ref, child, y, gain_scratch);
+        std::string verdict = "covers";
+        if (!std::isnan(gain)) verdict = verdict_name(gate.decide(gate_ref, child, y, G, scratch));
+        const bool zeroed = std::all_of(scratch.counts.begin(), scratch.counts.end(),
+                                        [](int32_t c) { return c == 0; });
+        out.append(py::make_tuple(verdict, gain, zeroed));
     }
+    return out;
 }
 
 }  // namespace
@@ -74,4 +107,6 @@
           py::arg("y"), py::arg("n_cls"));
     m.def("gain_gate_verdict", &gain_gate_verdict, py::arg("parent"), py::arg("child"),
           py::arg("y"), py::arg("n_cls"), py::arg("G"));
+    m.def("gain_gate_sweep", &gain_gate_sweep, py::arg("parent"), py::arg("children"),
+          py::arg("y"), py::arg("n_cls"), py::arg("G"));
 }
